The ScrollList tests build every list with one layout: rows 180 tall and 20 apart, 10 of padding above and below, none at the sides. The placement check has those numbers written in, so no other layout can be checked. A mistake in handling side padding, or in mixing up top and bottom padding, would pass unnoticed. `dragThreshold`, `wheelStep` and `interactable` are never changed from their defaults either.

Please cover lists with uneven padding, side padding and other row heights and gaps, as well as those three input settings. Every existing check must stay.

The fixture sets `cellHeight` to 180, `spacing` to 20 and `padding` to `{10, 10, 0, 0}` in its constructor, which takes only a row count. The same numbers appear again in the helpers: `rowMiddle` computes a row's place from `10 + PITCH * row` and then subtracts 90, and `expectCellsMatchRows` compares against that same expression, a height of 180 and a width of 800. The geometry is therefore stated in three places, and only one layout satisfies all of them.

That layout is also a weak probe. Its top and bottom padding are equal, so a list that swaps them gives identical results. Its side padding is zero, so a list that ignores `left` and `right` gives identical results as well. The placement check does not look at the horizontal position of a cell at all, because it transforms the point with x equal to 0 and examines only the resulting y.

A concrete case shows why the helpers have to change first. I take rows 250 tall with no gap, 40 of padding above and 60 below, at scroll position 0. For row 3, the present `rowMiddle` gives 1460 - 610 - 90 = 760, and the placement check wants the row's top at 850. The row really begins 40 + 750 = 790 below the view's top, so its top is at 670 and its middle at 545. The present helpers would reject a list that is correct.

So I let the helpers read the geometry from the list itself. `rowTop` uses `list->padding.top`, the pitch made of `cellHeight` and `spacing`, and the current position, and `rowMiddle` is half a cell below it. For the usual layout they work out to the same places as before, so the existing cases keep their meaning. `PITCH` has no use left after that, and I remove it rather than leave a constant that holds for only one layout.

The alternative is to keep the constants and write separate arithmetic inside each new test. That would repeat the row formula once more per layout, and the strictest helper, `expectCellsMatchRows`, would stay unusable there. A small `RowLayout` struct with the usual values as defaults is simpler: `ListScene s(18)` still builds exactly what it builds today, and a test that needs something else passes a second argument.

There is one risk in reading settings from the object under test: an expectation can become circular. I avoid it by keeping literal numbers in the table for whatever the list decides, namely the end position, the rows in view at the top and at the end, and the number of cells. The helpers take only the inputs a screen sets, plus the scroll position, which the table pins separately.

The placement check also gains the horizontal side. I transform the cell's top left corner instead of the middle of its top edge, and expect x to be the view's left edge, 140, plus the left padding. The width becomes 800 less both side paddings. With 60 on the left and 20 on the right, a cell must start at x 200 and be 720 wide. Unequal values matter here, because equal ones would again hide a swap.

The end positions follow from adding up the rows. With 130 above and 30 below, 18 rows of 180 with 17 gaps of 20 make 3740, so the end is 2740 in a view of 1000. Twelve rows of 250 with 40 and 60 around them make 3100, which puts the end at 2100. Forty rows of 60 with gaps of 40 and 20 on either side make 4000, which puts the end at 3000.

I choose the layouts so that no row merely touches the edge of the view at the positions where the shown rows are compared. I also choose pitches that divide 1000 evenly. The header describes the pool as the view's height over the pitch plus one, and for an uneven division that wording does not settle the rounding. Pitches of 200, 250 and 100 give 6, 5 and 11 cells without any doubt.

Within each layout I also want motion, not only rest positions. One wheel notch has to end at one pitch and a Down key after it at two, so 250 and then 500 for the tall rows. `scrollToIndex(3)` has to put row 3 where row 0 rests, which means below the top padding. That is where a top padding of 130 tells something that 10 hardly does.

Side padding raises a question about input too. The strip beside the cells belongs to the list's rect but to no button, and the same is true of the gap between two rows. A tap there should click nothing, while a drag that starts there should still scroll, because the header says a touch counts when it lands in the list's rect. I test points 10 units to either side of both cell edges, plus the middle of a gap, each first with a tap and then with a drag of 200.

For `dragThreshold` and `interactable` the interesting result is the pair of scroll position and click. A finger that moves 60 up from the middle of row 2 scrolls 36 under the default of 24 and clicks nothing; under a threshold of 80 it scrolls nothing and clicks row 2. A move of 15 behaves the other way round once the threshold is 10: it scrolls 5 and does not click. All these moves stay within the row's half height of 90, so the finger lifts over the same button and only the claim on the touch separates the outcomes.

A list with `interactable` off should let that same 60 unit drag pass by. It stays at 0, never claims the touch, and the button underneath gets its click. This is worth pinning because a list that merely stood still but still claimed the touch would silently disable the buttons of its cells.

The wheel table already carries a `keyboard` field with a default, so `interactable` and `wheelStep` fit beside it in the same way and the present rows need no change. With `wheelStep` at 90, two notches end at 180 instead of 400, while the Down key still goes a full row to 200, as the header promises for the keys. With `interactable` off, both the wheel and the key leave the position at 0. None of this touches the engine; I expect the documented behaviour to hold as it stands, and the tests are there to keep it so.

@@ -23,12 +23,21 @@
 namespace {
 
 // The headless screen is 1080 x 1920 pixels, one canvas unit each. The view is 800 x 1000 in its
-// middle (x 140..940, y 460..1460); rows are 180 tall, 20 apart, 10 in from the top and bottom:
-// row r spans 10 + 200 r .. 190 + 200 r down from the top of the rows.
+// middle (x 140..940, y 460..1460). Unless a test lays them out otherwise, rows are 180 tall, 20
+// apart, 10 in from the top and bottom: row r spans 10 + 200 r .. 190 + 200 r down from the top
+// of the rows.
 constexpr float VIEW_TOP = 1460;
+constexpr float VIEW_LEFT = 140;
+constexpr float VIEW_WIDTH = 800;
 constexpr float MID_X = 540;
-constexpr double PITCH = 200;
 constexpr double END_OF_18 = 10 + 18 * 180 + 17 * 20 + 10 - 1000; // 2600
+
+// What a scene's list lays its rows out with, canvas units.
+struct RowLayout {
+    float cellHeight = 180;
+    float spacing = 20;
+    ListPadding padding{10, 10, 0, 0}; // top, bottom, left, right
+};
 
 struct ListScene {
     engine_test::HeadlessHarness h;
@@ -37,16 +46,16 @@
     std::vector<int> bindLog;           // rows, in the order they were bound
     std::vector<int> clicks;            // the rows whose button clicked
 
-    explicit ListScene(int rows) {
+    explicit ListScene(int rows, const RowLayout& layout = {}) {
         backend().init(h.config);
         Object& canvas = h.scene.createObject("Canvas");
         canvas.add<Canvas>();
         Object& view = canvas.createChild("Rows");
         view.add<RectTransform>(Vec2{800, 1000});
         list = &view.add<ScrollList>();
-        list->cellHeight = 180;
-        list->spacing = 20;
-        list->padding = {10, 10, 0, 0};
+        list->cellHeight = layout.cellHeight;
+        list->spacing = layout.spacing;
+        list->padding = layout.padding;
         list->cellTemplate = [this](Object& cell) {
             Object& tap = cell.createChild("Tap");
             tap.add<RectTransform>().stretch();
@@ -127,8 +136,11 @@
         for (int i = 0; i < limit && list->isMoving(); ++i) frame();
     }
     double pos() const { return list->scrollPosition(); }
-    // Screen y of the middle of `row` where the list is now.
-    float rowMiddle(int row) const { return VIEW_TOP - static_cast<float>(10 + PITCH * row - pos()) - 90; }
+    // Canvas units from the top of one row to the top of the next.
+    double pitch() const { return static_cast<double>(list->cellHeight) + list->spacing; }
+    // Screen y of the top and of the middle of `row` where the list is now.
+    double rowTop(int row) const { return VIEW_TOP - (list->padding.top + pitch() * row - pos()); }
+    float rowMiddle(int row) const { return static_cast<float>(rowTop(row) - 0.5 * list->cellHeight); }
     std::set<int> rowsShown() const {
         std::set<int> rows;
         for (int k = 0; k < list->cellCount(); ++k)
@@ -154,10 +166,12 @@
         EXPECT_EQ(s.bound.at(&cell), row);
         EXPECT_EQ(cell.findInChildren<Text>()->text, "Row " + std::to_string(row));
         const auto p = RectTransform::placementOf(cell);
-        const Vec2 top = p.toPixels.apply({0, p.rect.y + p.rect.height});
-        EXPECT_NEAR(top.y, VIEW_TOP - (10 + PITCH * row - s.pos()), 1e-3);
-        EXPECT_NEAR(p.rect.height, 180, 1e-4);
-        EXPECT_NEAR(p.rect.width, 800, 1e-4);
+        const ListPadding& padding = s.list->padding;
+        const Vec2 topLeft = p.toPixels.apply({p.rect.x, p.rect.y + p.rect.height});
+        EXPECT_NEAR(topLeft.x, VIEW_LEFT + padding.left, 1e-3);
+        EXPECT_NEAR(topLeft.y, s.rowTop(row), 1e-3);
+        EXPECT_NEAR(p.rect.height, s.list->cellHeight, 1e-4);
+        EXPECT_NEAR(p.rect.width, VIEW_WIDTH - padding.left - padding.right, 1e-4);
     }
 }
 
@@ -214,6 +228,50 @@
         expectCellsMatchRows(s);
         s.frame();
         EXPECT_DOUBLE_EQ(s.pos(), c.position);
+    }
+}
+
+TEST(ScrollList, OtherLayoutsShowTheirRowsInsideThePadding) {
+    struct Case {
+        const char* name;
+        RowLayout layout;
+        int rows;
+        double end;     // the position with the last row at the bottom
+        int lastAtTop;  // the last row in view at position 0
+        int firstAtEnd; // the first row in view at `end`
+        int cells;      // 1000 / the row pitch + 1
+    };
+    const Case cases[] = {
+        {"more room above than below", {180, 20, {130, 30, 0, 0}}, 18, 2740, 4, 13, 6},
+        {"in from the sides, unevenly", {180, 20, {10, 10, 60, 20}}, 18, 2600, 4, 13, 6},
+        {"tall rows without a gap", {250, 0, {40, 60, 0, 0}}, 12, 2100, 3, 8, 5},
+        {"low rows far apart", {60, 40, {20, 20, 0, 0}}, 40, 3000, 9, 30, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListScene s(c.rows, c.layout);
+        EXPECT_DOUBLE_EQ(s.list->maxScrollPosition(), c.end);
+        EXPECT_EQ(s.rowsShown(), span(0, c.lastAtTop));
+        expectCellsMatchRows(s);
+        // The wheel and the keys go by this layout's rows.
+        s.wheel(-1, {MID_X, 960});
+        s.untilRest(120);
+        EXPECT_DOUBLE_EQ(s.pos(), s.pitch());
+        s.key(Key::Down);
+        s.untilRest(120);
+        EXPECT_DOUBLE_EQ(s.pos(), 2 * s.pitch());
+        expectCellsMatchRows(s);
+        // Row 3 goes where row 0 was: below the top padding, not to the view's edge.
+        s.list->scrollToIndex(3);
+        s.frame();
+        EXPECT_DOUBLE_EQ(s.rowTop(3), VIEW_TOP - c.layout.padding.top);
+        expectCellsMatchRows(s);
+        s.list->scrollToIndex(c.rows - 1);
+        s.frame();
+        EXPECT_DOUBLE_EQ(s.pos(), c.end);
+        EXPECT_EQ(s.rowsShown(), span(c.firstAtEnd, c.rows - 1));
+        EXPECT_EQ(s.list->cellCount(), c.cells);
+        expectCellsMatchRows(s);
     }
 }
 
@@ -372,6 +430,8 @@
         std::vector<std::string> inputs; // "wheel N" over the view, "wheel-outside N", "down", "up"
         double position;
         bool keyboard = true;
+        bool interactable = true;
+        float wheelStep = 0; // 0: a notch is a row
     };
     const Case cases[] = {
         {"a notch towards the player", 0, {"wheel -1"}, 200},
@@ -385,11 +445,17 @@
         {"Up", 5, {"up"}, 800},
         {"Down at the end stays", 17, {"down"}, END_OF_18},
         {"keys left to others", 0, {"down"}, 0, false},
+        {"the wheel on a list that takes no input", 0, {"wheel -1"}, 0, true, false},
+        {"a key on a list that takes no input", 0, {"down"}, 0, true, false},
+        {"two notches of a step of its own", 0, {"wheel -2"}, 180, true, true, 90},
+        {"Down goes by a row whatever the wheel's step", 0, {"down"}, 200, true, true, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListScene s(18);
         s.list->keyboard = c.keyboard;
+        s.list->interactable = c.interactable;
+        s.list->wheelStep = c.wheelStep;
         s.list->scrollToIndex(c.startRow);
         s.frame();
         const double start = s.pos();
@@ -474,6 +540,70 @@
     }
 }
 
+TEST(ScrollList, PaddingAndGapsScrollButClickNothing) {
+    // Cells from x 200 to x 920.
+    const RowLayout inset{180, 20, {10, 10, 60, 20}};
+    struct Case {
+        const char* name;
+        float x;                 // screen pixels
+        float above;             // from the middle of row 2
+        std::vector<int> clicks; // rows a tap there clicks
+    };
+    const Case cases[] = {
+        {"in the left padding", 190, 0, {}},
+        {"inside the cell's left edge", 210, 0, {2}},
+        {"inside the cell's right edge", 910, 0, {2}},
+        {"in the right padding", 930, 0, {}},
+        {"between rows 1 and 2", MID_X, 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListScene s(18, inset);
+        const Vec2 at{c.x, s.rowMiddle(2) + c.above};
+        s.tap(at);
+        s.frames(2);
+        EXPECT_EQ(s.clicks, c.clicks);
+        EXPECT_EQ(s.pos(), 0);
+        // A drag from the same place scrolls and adds no click.
+        const Vec2 end = s.drag(at, 200, 4);
+        EXPECT_TRUE(s.list->isDragging());
+        EXPECT_NEAR(s.pos(), 200 - s.list->dragThreshold, 1e-3);
+        s.up(end);
+        s.frames(2);
+        EXPECT_EQ(s.clicks, c.clicks);
+    }
+}
+
+TEST(ScrollList, DragThresholdAndInteractableTellDragsFromTaps) {
+    struct Case {
+        const char* name;
+        float dragThreshold;
+        bool interactable;
+        float fingerDy;          // pixels up from the middle of row 2, still over that row
+        double position;         // before the finger lifts
+        std::vector<int> clicks; // rows
+    };
+    const Case cases[] = {
+        {"past the usual threshold", 24, true, 60, 36, {}},
+        {"the same move short of a higher one", 80, true, 60, 0, {2}},
+        {"short of the usual threshold", 24, true, 15, 0, {2}},
+        {"the same move past a lower one", 10, true, 15, 5, {}},
+        {"a list that takes no input leaves the touch to the button", 24, false, 60, 0, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListScene s(18);
+        s.list->dragThreshold = c.dragThreshold;
+        s.list->interactable = c.interactable;
+        const Vec2 end = s.drag({MID_X, s.rowMiddle(2)}, c.fingerDy, 3);
+        EXPECT_EQ(s.list->isDragging(), c.position > 0);
+        EXPECT_NEAR(s.pos(), c.position, 1e-3);
+        s.up(end);
+        s.frames(2);
+        EXPECT_EQ(s.clicks, c.clicks);
+    }
+}
+
 TEST(ScrollList, ATapThatStopsAFlingClicksNothing) {
     ListScene s(10000);
     s.up(s.drag({MID_X, 600}, 400, 10));
